In the Windows stop-signal code, the semaphore and the wake event are raw handles that are closed by hand. Each close needs its own matching reset to null or an early exit that remembers it, and `Catch` carries its own cleanup for a control handler that cannot be installed. That makes it easy to leak a handle, or to leave a stale one behind, when one of these paths changes. Make the handles close themselves, and let the steps that start keeping requests stand beside the step that undoes them. Callers must notice no difference in behaviour.

The file works with kernel handles in three roles: the semaphore `mKept` that counts stop requests, the event `mWake` that ends the watching thread, and the short-lived handle that `OnControl` opens by name. All three are plain `HANDLE` values, so each place that finishes with one has to call `CloseHandle` itself. For the two members it also has to write `nullptr` back, because the code uses a null member to mean that nothing is held.

That pair of statements appears three times: in `Forget`, in `Release` for `mWake`, and in `Catch` on the path where `SetConsoleCtrlHandler` fails. `OnControl` has a fourth `CloseHandle`, without the reset because its handle is a local. None of these is wrong today. The weakness is that correctness depends on repeating a small ritual, and a new early return in `Catch` or `OnControl` would leak silently. A forgotten reset would be worse, since `if (F->mKept)` would then treat a closed handle as a live one.

The second awkward point is where the setup lives. `Forget` in `RState` removes the control handler and closes the semaphore, but the opposite steps, creating the semaphore and installing the handler, are spelled out in `Catch`. There they are mixed with the separate question of whether a watching thread is needed. A reader has to compare two functions to see that one undoes the other.

For the ownership I want `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void *`, so `std::unique_ptr<void, THandleCloser>` holds it directly. `CreateSemaphoreW`, `OpenSemaphoreW` and `CreateEventW` all report failure with a null handle, which is exactly the empty state of a `unique_ptr`, and the deleter does not run for it. This alias would not suit calls that return `INVALID_HANDLE_VALUE`, but none of these three does, and I note the condition beside the alias. A handwritten wrapper class would need its own move operations and reset, so it would add more code than it saves.

For the setup I add `Keep` to `RState`, right before `Forget`. It creates the semaphore into a local owner, installs the handler, and moves the owner into `mKept` only when both calls have succeeded. If either fails it returns false, and the local closes whatever was created. `Catch` then returns early either when `mKept` is already set or when `Keep` fails, and the rest of it deals only with the last wish.

I considered a helper that closes a handle and nulls it through a reference. That would shorten the repeated pair, but each exit path would still have to remember to call it, so the real weakness would stay. I also considered moving the start of the watching thread into `RState`. That part has no duplicated cleanup and reads clearly in `Catch`, so moving it would be churn without a gain.

The order of teardown matters and has to survive. `Release` must set the event and join the thread before `mWake` is closed, because `Watch` waits on both handles. I therefore keep an explicit `mWake.reset()` after the join instead of relying on member destruction. `Forget` likewise must remove the handler before it closes the semaphore, so it keeps its explicit call and then resets `mKept`. Both resets do nothing when the owner is already empty, which makes the check around the `mWake` close unnecessary.

One ordering does shift slightly. Today `mKept` is assigned before `SetConsoleCtrlHandler` is called, and with `Keep` it is assigned just after. This is harmless, because `OnControl` never reads `mKept`: it opens the semaphore by name, and the semaphore exists before the handler is installed in both versions. A Ctrl-C that arrives between the two steps is still counted. The watching thread starts later, so it finds `mKept` already set.

Take a failing installation as an example. Suppose `CreateSemaphoreW` returns the handle 0x1A4 and `SetConsoleCtrlHandler(OnControl, TRUE)` returns `FALSE`. At present `Catch` stores 0x1A4 in `mKept`, closes it, writes `nullptr` back and returns. With the new code 0x1A4 stays in the local `kept`, the condition in `Keep` is true, the function returns false, and leaving the scope closes 0x1A4. In both cases `mKept` is null afterwards, no thread is started, and a stop request ends the program at once.

Now take the ordinary case, `Catch(nullptr)` followed by one Ctrl-Break. `OnControl` raises the semaphore count from 0 to 1 and returns `TRUE`. The next `Requested` finds no joinable watcher, its wait with a timeout of 0 returns `WAIT_OBJECT_0`, it sets `mStopped` and calls `Forget`. The result is true with both the present and the new code, and `mKept` is null afterwards. The only difference in `Requested` is that the wait receives `F->mKept.get()`.

Callers need no adjustment. The command-line screen passes its last wish to `Catch` and forwards to `Requested` and `Release`, and the public signatures of all three stay as they are. The owning type is used only inside this source file, so the public class is untouched. I include `<memory>` here directly, because the file now uses `std::unique_ptr` for its own purposes as well.

The Windows platform test already goes through `Catch(nullptr)`, a `Requested` that is false, one that is true, and then `Release`, which exercises both `Keep` and `Forget`. That sequence is what should stay pinned down. A useful addition would be `Catch`, `Release` and `Catch` again on the same object, followed by a request that must still be read, since a stale `mKept` would make the second `Catch` do nothing. A failing `SetConsoleCtrlHandler` is hard to provoke from a test, so I rely on the scope of the local owner for that path.

@@ -13,41 +13,59 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that closes itself; empty when there is none. Only for the calls
+// that report a failure with a null handle, as all of those here do.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 std::wstring SemaphoreName() { return L"Local\\beamport-stop-" + std::to_wstring(GetCurrentProcessId()); }
 
 BOOL WINAPI OnControl(DWORD type)
 {
     (void)type;
-    const HANDLE kept = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName().c_str());
-    if (kept == nullptr)
+    const TOwnedHandle kept(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName().c_str()));
+    if (!kept)
         return FALSE;
-    ReleaseSemaphore(kept, 1, nullptr);
-    CloseHandle(kept);
+    ReleaseSemaphore(kept.get(), 1, nullptr);
     return TRUE;
 }
 
 } // namespace
 
 struct TStopSignals::RState {
-    HANDLE mKept = nullptr;              // counts the requests not read yet
-    HANDLE mWake = nullptr;              // tells the watching thread to end
+    TOwnedHandle mKept;                  // counts the requests not read yet
+    TOwnedHandle mWake;                  // tells the watching thread to end
     std::atomic<bool> mStopped{false};   // a stop request was read
     std::thread mWatcher;                // takes the requests when there is a last wish
     std::function<void()> mLastWish;
 
     void Watch();
+    // Makes the semaphore and installs the handler: both, or neither and
+    // false. Then the requests keep ending the program at once.
+    bool Keep()
+    {
+        TOwnedHandle kept(CreateSemaphoreW(nullptr, 0, 1 << 16, SemaphoreName().c_str()));
+        if (!kept || !SetConsoleCtrlHandler(OnControl, TRUE))
+            return false;
+        mKept = std::move(kept);
+        return true;
+    }
+    // Undoes Keep; does nothing when nothing is kept.
     void Forget()
     {
-        if (mKept) {
-            SetConsoleCtrlHandler(OnControl, FALSE);
-            CloseHandle(mKept);
-            mKept = nullptr;
-        }
+        if (!mKept)
+            return;
+        SetConsoleCtrlHandler(OnControl, FALSE);
+        mKept.reset();
     }
 };
 
@@ -58,19 +76,16 @@
 void TStopSignals::Release()
 {
     if (F->mWatcher.joinable()) {
-        SetEvent(F->mWake);
+        SetEvent(F->mWake.get());
         F->mWatcher.join();
     }
-    if (F->mWake) {
-        CloseHandle(F->mWake);
-        F->mWake = nullptr;
-    }
+    F->mWake.reset();
     F->Forget();
 }
 
 void TStopSignals::RState::Watch()
 {
-    const HANDLE both[2] = {mWake, mKept};
+    const HANDLE both[2] = {mWake.get(), mKept.get()};
     for (;;) {
         if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return; // released
@@ -85,21 +100,13 @@
 
 void TStopSignals::Catch(std::function<void()> lastWish)
 {
-    if (F->mKept)
+    if (F->mKept || !F->Keep())
         return;
-    F->mKept = CreateSemaphoreW(nullptr, 0, 1 << 16, SemaphoreName().c_str());
-    if (F->mKept == nullptr)
-        return; // without it the requests keep ending the program at once
-    if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
-        CloseHandle(F->mKept);
-        F->mKept = nullptr;
-        return;
-    }
     if (!lastWish)
         return;
     F->mLastWish = std::move(lastWish);
-    F->mWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (F->mWake == nullptr)
+    F->mWake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!F->mWake)
         return;
     F->mWatcher = std::thread([state = F.get()] { state->Watch(); });
 }
@@ -108,7 +115,7 @@
 {
     if (F->mWatcher.joinable())
         return F->mStopped;
-    if (!F->mStopped && F->mKept && WaitForSingleObject(F->mKept, 0) == WAIT_OBJECT_0) {
+    if (!F->mStopped && F->mKept && WaitForSingleObject(F->mKept.get(), 0) == WAIT_OBJECT_0) {
         F->mStopped = true;
         // Asked once: a second request ends the program, as by default.
         F->Forget();
